Recognise SQLite column types however the script spells them. Today a type name enclosed in square brackets, double quotes or backticks, such as `[tinyint]` or `"varchar"(20)`, counts as unknown. So does a name with a tab or line break before its size, or with more than one blank between its words, as in a `double precision` split over two lines. Fields of such columns then come back by storage class instead of by declared type. These spellings should give the same type as the plain name. Declarations with further words, such as `unsigned int`, should still give none.

The present declared_type does two things to a declaration before the lookup. It cuts the text at the first opening parenthesis, and it removes trailing characters that are exactly the space U+0020. What remains is compared whole with the names in type_names, ignoring case. That is enough for `VARCHAR (20)`, but the comparison has no tolerance for any other difference in spelling.

SQLite keeps a column's declared type as the script wrote it, including delimiters, tabs and line breaks. It also accepts a delimited identifier as a type name. Scripts exported from other database engines often put brackets around every identifier, types included, and hand-formatted scripts align their columns with tabs. All of this reaches declared_type unchanged, because the prepared statement passes on the declaration it gets and substitutes an empty string only when there is none.

Take `[tinyint]`. There is no parenthesis and no trailing space, so the present lines look up all nine characters, brackets included. The row is `tinyint` with seven characters, so the lengths differ and the result is DeclaredType::none. A stored 5 then comes back by its storage class, as a Long. With the new lines the brackets come off first, the seven characters match, and the result is DeclaredType::byte, so the field should come back as a Byte. That difference is the purpose of the change, and callers that read such columns will notice it.

Blanks fail in a similar way. For `DOUBLE`, a line break, four spaces and `PRECISION`, the present lines look up a text of 20 characters, while `double precision` has 16. The new lines reduce the line break and the four spaces to one space, and the result has the same 16 characters as the table's name, apart from case. Likewise `VARCHAR`, a tab and `(20)` keeps its tab today, because only spaces are trimmed. Trimming by the set of blanks that SQLite's tokenizer skips removes it.

One alternative is to add rows to type_names for the delimited spellings. That would need three extra rows per name, and it still could not cover runs of blanks of arbitrary length. Another is a comparison function that skips blanks and delimiters while it walks both texts. That avoids building a string, but it replaces a simple length check and comparison with a small parser. I prefer to bring the declaration into the table's own form once and leave the loop as it is, so its rule that the match is whole and not a prefix continues to hold. The cost is one short std::string per call. The prepared statement stores the resulting types in column_types_, so this is probably paid once per column and not once per field.

The order of the steps matters. The size has to go first, because in `[varchar] (20)` the closing bracket is not the last character until the parenthesis and the blank before it are gone. Trailing blanks go next, and only then can the first and last characters be tested as a pair. Collapsing the blanks comes last, so it also applies inside delimiters, and `[double   precision]` is read like the undelimited name.

I want without_delimiters to be strict. It removes at most one pair, and only when both ends belong to the same entry of delimiters. `[tinyint` and `[tinyint"` therefore keep their characters and match nothing. A lone `"` has to be excluded by the size check, since its front and back are the same character and would otherwise pass as a pair. An empty `[]` becomes an empty name, which should match no row, just as the empty declaration should not. Single quotes are left out on purpose, because they mark a string literal and not an identifier.

Some inputs should keep giving none. `unsigned int` still has a word in front of the name, and collapsing blanks does not remove words. `[double] [precision]` starts and ends with a matching pair, but removing it leaves the inner brackets, so it matches nothing. A leading blank is reduced to one space and not dropped, so a declaration that starts with one remains unmatched, as it is today.

The table now carries an assumption that was only implicit before: its names have to be written without delimiters and with single spaces, or the reduced declaration can never equal them. A comment above the table should say so for whoever adds a row. The description at the top of the file should also mention what the bare type name leaves out. The signature of declared_type stays the same, so its callers compile as before.

A test should pin down `[tinyint]`, `"tinyint"` and a backticked `tinyint` as byte, and `[varchar] (20)` as text. It should check a tab before a size and a line break inside `double precision`. On the negative side it should hold `[tinyint`, a single `"`, `[]` and `unsigned int` to none, so that the tolerance does not grow unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps SQLite column declarations and stored values to the automation values that ADO would hand
- * out. declared_type reduces a declaration to its bare type name and looks it up in type_names.
+ * out. declared_type reduces a declaration to its bare type name, without a size, delimiters or the
+ * tabs and line breaks of a script, and looks it up in type_names.
  * The field_value overloads then convert a stored integer, real or text according to that
  * DeclaredType. A stored value that the declared type cannot hold falls back to what its storage
  * class gives: a Long or an Other of digits for integers, a Double for reals, and the text itself
@@ -29,6 +30,20 @@
     DeclaredType type;
 };
 
+struct Delimiters {
+    char opening;
+    char closing;
+};
+
+// The pairs that SQLite takes around an identifier, and so around a type name too.
+constexpr Delimiters delimiters[] = {{'[', ']'}, {'"', '"'}, {'`', '`'}};
+
+// What SQLite skips between two words. It hands a declaration out as the script wrote it, so all of
+// these can arrive here.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// The names stand here as declared_type looks them up: without delimiters, and with one space between
+// two words, as in double precision.
 // clang-format off
 // declared name,         what it means
 constexpr TypeName type_names[] = {
@@ -70,6 +85,31 @@
 };
 // clang-format on
 
+std::string_view without_delimiters(std::string_view name) {
+    // A lone quote is no pair, though its front and back are alike.
+    if (name.size() < 2) return name;
+    for (const Delimiters& pair : delimiters) {
+        if (name.front() == pair.opening && name.back() == pair.closing) {
+            return name.substr(1, name.size() - 2);
+        }
+    }
+    return name;
+}
+
+// The name with every run of blanks as one space.
+std::string single_spaced(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char character : name) {
+        if (blanks.find(character) == std::string_view::npos) {
+            result += character;
+        } else if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 Variant by_storage_class(std::int64_t stored) {
     // A Long when it fits, else the digits as an Other, so no integer is rounded.
     if (std::in_range<std::int32_t>(stored)) return static_cast<std::int32_t>(stored);
@@ -106,11 +146,13 @@
 }  // namespace
 
 DeclaredType declared_type(std::string_view declaration) {
-    // Drops a size and what follows it, then trailing spaces: VARCHAR (20) becomes VARCHAR and
-    // matches text case-insensitively. A declaration with words around the name, such as unsigned
-    // int, gives none.
-    std::string_view name = declaration.substr(0, declaration.find('('));
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // Drops a size and what follows it, then trailing blanks, then one pair of delimiters around the
+    // whole name: VARCHAR (20) and [VARCHAR] (20) both become VARCHAR and match text
+    // case-insensitively. The order matters, since the closing delimiter stands before the size.
+    // A declaration with words around the name, such as unsigned int, gives none.
+    std::string_view written = declaration.substr(0, declaration.find('('));
+    written = written.substr(0, written.find_last_not_of(blanks) + 1);
+    const std::string name = single_spaced(without_delimiters(written));
     for (const TypeName& row : type_names) {
         // The lengths are compared first, so the match is whole and not a prefix: integer never
         // matches int.
